The driver's script can only answer a dialog by pressing one of its buttons. An installer page that asks for a folder, a tick box or a choice from a list therefore goes through with its defaults, and no scenario can test anything else. Let the lines after an `answer` fill in that window before its button is pressed: `type` ID TEXT, `check` LABEL, `uncheck` LABEL and `choose` ID ITEM, tab-separated. The log should say whether each took effect, show the window again if it changed, and report those never used. Existing scripts must run as before.

The script describes a user who can only press buttons. An `answer` line holds a caption and a button text, the `Answer` filled in `ReadScript` has exactly those two strings, and once `AnswerWindow` finds a match it marks the answer as used and goes straight on to the screenshot check. Nothing between the match and the press touches the other controls. A page with an edit field, a check box or a list is always submitted with whatever the installer put there.

Take a script with `answer`, `Setup`, `Next`, followed by a line `type`, `1002`, `C:\Tools`. At present the run has nowhere to keep the second line: `RunScript` has answers and cancels, but no input. The window called Setup gets its Next button pressed with the default folder still in the field, and the scenario tests the default installation while its author believes otherwise.

The first question is how an input finds its window. `shot` carries a caption of its own, and I could copy that. But several pages of one installer often share a caption, and then each input would need a count as well. The answers already solve this, because each one is consumed by one window. So I let an input belong to the `answer` line above it, and it needs no caption. In the data this is an index, `run.answerCount - 1` at the moment the line is read.

Edit fields, combo boxes and list boxes are addressed by control ID, because they have no label of their own. The ID is compared as a `short`, which is the form I believe the window log prints, so a script author can copy the number from there. Check boxes and radio buttons do carry their label, so they are named by text through `FindButton`, as the answer's button probably is already.

The button click is posted with `PostMessageA`, and I keep that. Inputs are different, and I send them instead. Many dialogs enable their Next button only when a field changes, and the press that follows must find that work done. A sent message could block if the installer opens a box in response, so every one goes through `SendMessageTimeoutA` with a limit of 1000 milliseconds. When typing runs into that limit it stops, so a hanging dialog does not cost a second per character.

For typing, `WM_SETTEXT` is the obvious shortcut, but it can put text into a field that would refuse it from the keyboard. I select everything with `EM_SETSEL`, send a backspace, then send one `WM_CHAR` per byte. That way a read-only field, a digits-only field or a length limit has its say. Afterwards I read the field back and compare. The comparison ignores case, because a field may turn its text into capitals and still have accepted it.

In the example, the new code stores an input with control `1002`, value `C:\Tools` and answer index 0. When the Setup window is answered, the field is cleared, eight characters are sent, and the log gets an `input` event with `"done":true`. If the same field only takes digits, the text read back differs, and the event says `"done":false`. An empty TEXT is valid and simply clears the field, with or without the trailing tab.

For `check` and `uncheck` I click rather than force the state with `BM_SETCHECK`, since a click also informs the dialog. The state is read first, so a box that is already right is left alone. A three-state box goes from checked to indeterminate to unchecked, so `uncheck` may need two clicks, and two is where I stop. A radio button cannot be unchecked by clicking it, so that request ends as not done.

There is one trap here. A push button has the same window class as a check box, and it reports an unchecked state. A `check` line that names Next by mistake would therefore press it. `IsCheckable` looks at the button type in the style bits before anything is clicked. Disabled controls are refused too, because a user could not operate them.

For `choose`, the same ID is looked up first as a `ComboBox` and then as a `ListBox`. The item is found by its whole text and selected, and a negative reply to either message means not done, which also covers a list box that allows several selections. Selecting by message does not notify the dialog, so I send it the `WM_COMMAND` with the selection-change code that it would get from a real choice. Without this, a page that updates its other controls from the list would stay stale.

The inputs run right after the answer is marked as used, before the screenshot. A picture of the page then shows it as the user leaves it, and any hook further on sees the same state. If an input fails, the button is still pressed, which keeps the driver's aim of bringing the run to an end. The `done` field carries the failure, and the harness probably needs a check of its own to fail a scenario on it.

The window may look different after the inputs, for example with a new size estimate or a warning. `AnswerPending` already describes the window just before answering, since it is gone afterwards. I move that into `LogAsShown` and call it once more after the inputs, only if there were any and the window still exists. This needs `LogIfChanged` above `AnswerWindow`, so the function moves up with its body unchanged, and `AnswerWindow` takes a non-const `Seen`.

An input that never runs must not disappear silently. It may belong to an answer that no window asked for, or stand before the first `answer` of its run, where its index is -1 and matches nothing. `PlayRun` already logs `unused_answer` at the end, and I add `unused_input` beside it for both cases. A script without the four new verbs stores no inputs, so it sends no extra messages and produces no new log lines.

A test should pin down a typed path that appears both in the `input` event and in the following `window` event, and a digits-only field that reports `"done":false` while its button is still pressed. It should also cover `uncheck` on a three-state box, `check` on a push button that must not be clicked, and a `choose` whose dialog reacts to the selection. An input line before any `answer` should come out as `unused_input`.

@@ -15,6 +15,15 @@
 //                                       the button whose text (without '&') is BUTTON; a
 //                                       CAPTION ending in '*' matches every caption that
 //                                       begins with the text before it
+//   type<TAB>ID<TAB>TEXT                fill in the window of the answer line above before its
+//                                       button is pressed: replace the text of the edit
+//                                       control with this ID (as the log shows it) by TEXT,
+//                                       which may be empty
+//   check<TAB>LABEL                     the same, for the check box or radio button whose text
+//                                       (without '&') is LABEL: click it until it is checked
+//   uncheck<TAB>LABEL                   the same, until it is not checked
+//   choose<TAB>ID<TAB>ITEM              the same, for the combo box or list box with this ID:
+//                                       select the item whose text is ITEM
 //   cancel<TAB>C:\path\file<TAB>SIZE    press the install dialog's Cancel once the file has
 //                                       reached SIZE bytes; cancels fire in script order
 //   shot<TAB>CAPTION                    before answering a window with this caption, wait until
@@ -33,6 +42,11 @@
 // ends; an answer still unused when its run ends is logged too. The harness fails a scenario
 // on both.
 //
+// The type, check, uncheck and choose lines after an answer are carried out in script order,
+// before a screenshot or hook of that window. Each is logged as an input event, whose "done"
+// tells whether the control took it; the button is pressed in either case. One that was never
+// carried out (its answer unused, or no answer line above it) is logged when its run ends.
+//
 // Before each run the driver asks the harness to take stock of the prefix's files (LOG.mark-
 // request, answered by LOG.mark-done), so that every run's writes can be told apart.
 #include <windows.h>
@@ -53,6 +67,20 @@
 struct Answer {
     char caption[260];
     char button[64];
+    bool used;
+};
+
+// What the user does to a window's controls before pressing its button. The verbs are those
+// of the script, in the order of the kinds.
+enum class InputKind { Type, Check, Uncheck, Choose };
+constexpr const char* kInputVerbs[] = {"type", "check", "uncheck", "choose"};
+constexpr int kInputKinds = 4;
+
+struct Input {
+    InputKind kind;
+    int answer;       // index of the answer it belongs to, -1 without one
+    char control[64]; // the control's ID, or its text for Check and Uncheck
+    char value[260];  // the text to type or the item to choose
     bool used;
 };
 
@@ -79,6 +107,8 @@
     int hookCount;
     Answer answers[kMaxRules];
     int answerCount;
+    Input inputs[kMaxRules];
+    int inputCount;
     CancelTrigger cancels[kMaxRules];
     int cancelCount;
 };
@@ -273,6 +303,94 @@
     if (target) PostMessageA(target, BM_CLICK, 0, 0);
 }
 
+// The first visible control of this class with this ID. IDs are compared as the log shows
+// them, so that a script can name what it read there.
+HWND FindControl(HWND dialog, const char* id, const char* wanted) {
+    const short number = static_cast<short>(atoi(id));
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char cls[64] = "";
+        GetClassNameA(child, cls, sizeof cls);
+        if (lstrcmpiA(cls, wanted) == 0 && static_cast<short>(GetDlgCtrlID(child)) == number &&
+            (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE))
+            return child;
+    }
+    return nullptr;
+}
+
+// Sent, not posted: the installer has dealt with an input (and enabled the buttons that
+// depend on it) before the next one comes. Should it open a box in return, we wait for a
+// second at most. False when no reply came in that time.
+bool Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam, int* reply = nullptr) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 1000, &result))
+        return false;
+    if (reply) *reply = static_cast<int>(result);
+    return true;
+}
+
+// Types character by character, so that a field which refuses some of them (digits only,
+// limited length, read-only) refuses them here too; what it holds in the end decides.
+bool TypeText(HWND dialog, const Input& input) {
+    HWND edit = FindControl(dialog, input.control, "Edit");
+    if (!edit || !IsWindowEnabled(edit)) return false;
+    if (!Send(edit, EM_SETSEL, 0, -1) || !Send(edit, WM_CHAR, '\b', 1)) return false;
+    for (const char* c = input.value; *c; ++c)
+        if (!Send(edit, WM_CHAR, static_cast<unsigned char>(*c), 1)) return false;
+    char text[kTextMax];
+    ReadControlText(edit, "Edit", text, sizeof text);
+    // Some fields turn what is typed into capitals.
+    return lstrcmpiA(text, input.value) == 0;
+}
+
+// Push buttons and group boxes are of the class "Button" as well.
+bool IsCheckable(HWND button) {
+    const LONG type = GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
+    return (type >= BS_CHECKBOX && type <= BS_AUTO3STATE) || type == BS_AUTORADIOBUTTON;
+}
+
+bool SetChecked(HWND dialog, const Input& input, int wanted) {
+    HWND box = FindButton(dialog, input.control);
+    if (!box || !IsCheckable(box) || !IsWindowEnabled(box)) return false;
+    // A box with three states may need two clicks to reach the wanted one.
+    for (int clicks = 0;; ++clicks) {
+        int state = 0;
+        if (!Send(box, BM_GETCHECK, 0, 0, &state)) return false;
+        if (state == wanted) return true;
+        if (clicks == 2) return false;
+        Send(box, BM_CLICK, 0, 0);
+    }
+}
+
+bool ChooseItem(HWND dialog, const Input& input) {
+    HWND list = FindControl(dialog, input.control, "ComboBox");
+    const bool combo = list != nullptr;
+    if (!combo) list = FindControl(dialog, input.control, "ListBox");
+    if (!list || !IsWindowEnabled(list)) return false;
+    int item = -1;
+    if (!Send(list, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+              reinterpret_cast<LPARAM>(input.value), &item) ||
+        item < 0)
+        return false;
+    int chosen = -1;
+    if (!Send(list, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(item), 0, &chosen) ||
+        chosen < 0)
+        return false;
+    // A selection made by a message is not announced to the dialog, as a user's choice is.
+    const WORD id = static_cast<WORD>(GetDlgCtrlID(list));
+    Send(dialog, WM_COMMAND, MAKEWPARAM(id, combo ? CBN_SELCHANGE : LBN_SELCHANGE),
+         reinterpret_cast<LPARAM>(list));
+    return true;
+}
+
+void AppendInput(char* out, size_t cap, const Input& input) {
+    Append(out, cap, ",\"kind\":");
+    AppendJsonString(out, cap, kInputVerbs[static_cast<int>(input.kind)]);
+    Append(out, cap, ",\"control\":");
+    AppendJsonString(out, cap, input.control);
+    Append(out, cap, ",\"value\":");
+    AppendJsonString(out, cap, input.value);
+}
+
 // Asks the harness for something it does from outside Wine (a screenshot, a look at the
 // prefix's files) and waits until it is done. `what` names the request files and events.
 void RequestFromHarness(const char* what, DWORD timeout_ms) {
@@ -354,13 +472,65 @@
     ReleaseDC(nullptr, screen);
 }
 
-void AnswerWindow(const Seen& s) {
+void LogIfChanged(Seen& s, DWORD pid, const char* description) {
+    if (strcmp(description, s.signature) == 0) return;
+    strcpy(s.signature, description);
+    static char line[sizeof s.signature + 128];
+    snprintf(line, sizeof line, "\"event\":\"window\",\"id\":%d,\"hwnd\":%lu,\"pid\":%lu,%s", s.id,
+             static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(s.hwnd)),
+             static_cast<unsigned long>(pid), description);
+    LogLine(line);
+}
+
+// Logs the window as it is now, on screen, unless the log already shows it so.
+void LogAsShown(Seen& s) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(s.hwnd, &pid);
+    char description[sizeof s.signature];
+    Describe(s.hwnd, description, sizeof description);
+    LogIfChanged(s, pid, description);
+}
+
+// Carries out the inputs that belong to an answer, and logs the window they leave behind.
+void ApplyInputs(Seen& s, int answer) {
+    bool any = false;
+    for (int i = 0; i < g_run->inputCount; ++i) {
+        Input& input = g_run->inputs[i];
+        if (input.answer != answer) continue;
+        input.used = true;
+        any = true;
+        bool done = false;
+        switch (input.kind) {
+        case InputKind::Type:
+            done = TypeText(s.hwnd, input);
+            break;
+        case InputKind::Check:
+            done = SetChecked(s.hwnd, input, BST_CHECKED);
+            break;
+        case InputKind::Uncheck:
+            done = SetChecked(s.hwnd, input, BST_UNCHECKED);
+            break;
+        case InputKind::Choose:
+            done = ChooseItem(s.hwnd, input);
+            break;
+        }
+        char line[kTextMax + 256];
+        snprintf(line, sizeof line, "\"event\":\"input\",\"id\":%d", s.id);
+        AppendInput(line, sizeof line, input);
+        Append(line, sizeof line, done ? ",\"done\":true" : ",\"done\":false");
+        LogLine(line);
+    }
+    if (any && IsWindow(s.hwnd)) LogAsShown(s);
+}
+
+void AnswerWindow(Seen& s) {
     char caption[kTextMax] = "";
     GetWindowTextA(s.hwnd, caption, sizeof caption);
     for (int i = 0; i < g_run->answerCount; ++i) {
         Answer& a = g_run->answers[i];
         if (!a.used && CaptionMatches(a.caption, caption)) {
             a.used = true;
+            ApplyInputs(s, i);
             if (g_run->shotCaption[0] && strcmp(g_run->shotCaption, caption) == 0) {
                 g_run->shotCaption[0] = 0;
                 AwaitPainted(s.hwnd);
@@ -410,16 +580,6 @@
     char line[128];
     snprintf(line, sizeof line, "\"event\":\"gone\",\"id\":%d,\"ever_visible\":%s", s.id,
              s.everVisible ? "true" : "false");
-    LogLine(line);
-}
-
-void LogIfChanged(Seen& s, DWORD pid, const char* description) {
-    if (strcmp(description, s.signature) == 0) return;
-    strcpy(s.signature, description);
-    static char line[sizeof s.signature + 128];
-    snprintf(line, sizeof line, "\"event\":\"window\",\"id\":%d,\"hwnd\":%lu,\"pid\":%lu,%s", s.id,
-             static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(s.hwnd)),
-             static_cast<unsigned long>(pid), description);
     LogLine(line);
 }
 
@@ -458,13 +618,9 @@
     for (int i = 0; i < g_toAnswerCount; ++i) {
         Seen* s = Track(g_toAnswer[i]);
         if (!s) continue;
-        DWORD pid = 0;
-        GetWindowThreadProcessId(s->hwnd, &pid);
-        // Log the window as it is now, on screen: it may have been described a moment
-        // before it showed, and it is gone once answered.
-        char description[sizeof s->signature];
-        Describe(s->hwnd, description, sizeof description);
-        LogIfChanged(*s, pid, description);
+        // It may have been described a moment before it showed, and it is gone once
+        // answered.
+        LogAsShown(*s);
         AnswerWindow(*s);
     }
     g_toAnswerCount = 0;
@@ -534,6 +690,24 @@
         *cursor = nullptr;
     }
     return start;
+}
+
+// Takes a type, check, uncheck or choose line into the run, under the answer read last.
+// False when the line is none of these, lacks a field it needs or finds no room.
+bool AddInput(RunScript& run, const char* verb, const char* a, const char* b) {
+    if (!a || run.inputCount == kMaxRules) return false;
+    for (int i = 0; i < kInputKinds; ++i) {
+        if (strcmp(verb, kInputVerbs[i]) != 0) continue;
+        const InputKind kind = static_cast<InputKind>(i);
+        if (kind == InputKind::Choose && !b) return false;
+        Input& input = run.inputs[run.inputCount++];
+        input.kind = kind;
+        input.answer = run.answerCount - 1;
+        snprintf(input.control, sizeof input.control, "%s", a);
+        snprintf(input.value, sizeof input.value, "%s", b ? b : "");
+        return true;
+    }
+    return false;
 }
 
 bool ReadScript(const char* path) {
@@ -565,6 +739,8 @@
             Answer& r = run->answers[run->answerCount++];
             snprintf(r.caption, sizeof r.caption, "%s", a);
             snprintf(r.button, sizeof r.button, "%s", b);
+        } else if (AddInput(*run, verb, a, b)) {
+            continue;
         } else if (strcmp(verb, "cancel") == 0 && a && b && run->cancelCount < kMaxRules) {
             CancelTrigger& c = run->cancels[run->cancelCount++];
             snprintf(c.path, sizeof c.path, "%s", a);
@@ -650,6 +826,13 @@
         AppendJsonString(line, sizeof line, a.button);
         LogLine(line);
     }
+    for (int i = 0; i < g_run->inputCount; ++i) {
+        const Input& input = g_run->inputs[i];
+        if (input.used) continue;
+        char line[kTextMax + 256] = "\"event\":\"unused_input\"";
+        AppendInput(line, sizeof line, input);
+        LogLine(line);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return ended;
